The elapsed-time tests leave parts of the worker's timing unproved. The answer-gap test skips the patterns with stray bytes, so the gap is never measured under their pass timing, and nothing shows that a further answer byte restarts it. The wait for the first byte of a status or poll answer has no test. That a late pass drops the poll ticks it missed is stated only in a comment. Please cover these cases under the fake clock and keep the present checks, so that a timing regression shows up here and not on a real line.

The tests drive the worker with a list of steps, and the fixture turns that list into passes and, for some patterns, puts a stray 0x55 on the line before each one. So a pattern carries two separate things: when the passes fall, and whether bytes arrive between them. `RunUntil` always applies both, and the answer-gap test has to skip because of that.

In that test the start and address bytes have arrived and the engine is in `kAnswerKind`. A stray byte there would be taken as part of the answer and would restart the gap, so the author skips every pattern with `noise` set. The reason is sound, but the skip also throws away the pass timing of those patterns. The 1, 9, 4 ms steps are the only irregular ones in the set, and they are among those lost.

The cure is to let a test ask for a pattern's timing without its bytes. I give `RunUntil` a second parameter that says what arrives during the run, and its default keeps the pattern's own behaviour. The calls that pass only a predicate therefore mean what they mean today. The alternative is a second set of patterns without noise, but that would repeat the step lists and run the other tests on near-duplicates.

With that in place the gap test runs for all six patterns. For the steps 1, 9, 4 the present lines skip and check nothing after the state assertion. Under the new lines, 107 rounds of 14 ms reach 1498 ms, the next pass falls at 1499 ms and the one after it at 1508 ms, so the resend is expected at 1508. For the 3 ms pattern it is expected at exactly 1500.

A quiet run still does not show that a byte restarts the gap; it only measures the gap from the last byte already taken. I want a case where an answer lasts much longer than one gap and is still not given up. I build a status answer header with `AnswerHeader`, drop its last byte, and deliver the start and address together, as the existing test does. Each of the remaining five bytes then comes 1495 ms after the one before, so the answer takes 7475 ms in all.

The order within a pass matters in that case. `NetmWorkerPass` is declared to take the waiting bytes first and then advance the timers, and a time-out armed since the last pass counts from the current pass. So after 1490 quiet milliseconds the next pass should be due in 10 ms. After a pass of 5 ms that brings a byte, it should be due in the full 1500 ms and not in 1495. Checking both values catches a restart that is missing and one that charges the new gap with time from before the byte.

The end of the same case pins the bound itself. Once the bytes stop, a pass at 1499 ms must leave `attempts` at 1, and one more millisecond must bring it to 2 with `NETM_NO_ANSWER`. Because the header is one byte short, the engine should never reach a header check, so a CRC error cannot mix with the result.

The wait for the first byte of an answer is a different time-out from the gap. For a status request the header gives `kNetmStatusAnswerWait`, 50 cycles of 10 ms, and for a poll the master record holds `pollAnswerWait`. I take both lengths from those names instead of writing the milliseconds again, so the tests follow a deliberate change of the default. With 7 ms steps the status wait should fire at 504 ms, and with the single 1500 ms sleep it should fire at 1500 ms.

I run these two waits on a quiet line as well. A stray byte is probably ignored while the engine waits for a start byte, but I do not want a timing test to rest on that guess. I detect the firing by the terminal's `lastAttempt` becoming `NETM_NO_ANSWER` and not by `attempts`, because that field records each failed attempt whether or not a poll is sent again.

The poll-tick test skips any pattern with a step above 50 ms, and its comment explains that missed ticks are not made up in a burst. That skip is right for this test, since its expected times assume that no tick is lost. What is missing is a check of the claim in the comment, so I keep the skip and point the comment to a separate case for late passes.

That case starts polling at a 50 ms interval and then makes a pass of 120 ms, and later one of 1500 ms. Each must send exactly one poll frame. The poll is then answered in a pass with no elapsed time, which also must not send another. An engine that paid back missed ticks would still owe one after 120 ms and would send it as soon as the line was free. Nothing in the present lines would notice that.

I am careful about the phase after a late pass. The comment says the missed ticks are dropped, but not whether the next interval counts from the late pass or from the old grid. After 120 ms the next tick could fairly come 30 ms or 50 ms later. So I require only that `NetmNextPassMs` lies above 0 and at most 50, and that a pass after exactly that long sends one poll. Answering before reading the deadline matters too, because otherwise the pending answer wait could be the nearer timer.

The comments need to keep up. The opening description gains the restarted gap and the dropped ticks, and the note on `noise` says that a quiet run leaves the stray bytes out. The existing expectations stay as they are. The new ones rest on the declared timing rules of the engine, so running the suite still has to confirm them, above all that both halves of a two-byte header field restart the gap.

@@ -2,7 +2,8 @@
 // test hands each worker pass the time since the one before, in patterns of
 // its own, with bytes arriving in between or not. A time-out of n cycles
 // fires at the first pass that finds n x 10 ms gone since it was armed, the
-// poll tick at the first pass a whole interval after the one before.
+// poll tick at the first pass a whole interval after the one before. Each byte
+// of an answer restarts the gap; poll ticks that a late pass missed are dropped.
 #include <numeric>
 
 #include "engine_fixture.h"
@@ -13,7 +14,7 @@
 struct Pattern {
     const char* name;
     std::vector<uint32_t> steps;  // repeated: ms from one pass to the next
-    bool noise;                   // a stray byte arrives before every pass
+    bool noise;                   // a stray byte arrives before every pass (not in a quiet run)
 };
 
 void PrintTo(const Pattern& p, std::ostream* os) {
@@ -27,14 +28,18 @@
 
 class ElapsedTime : public EngineTest, public ::testing::WithParamInterface<Pattern> {
 protected:
+    // What the line brings during a run: the pattern's stray bytes, if it has
+    // any, or nothing (a quiet run, which takes only the pattern's timing).
+    enum class Arrivals { kOfPattern, kNone };
     // Passes in the pattern until done() holds; the fake time at that pass.
     template <typename Done>
-    uint32_t RunUntil(Done done, uint32_t limitMs = 10000) {
+    uint32_t RunUntil(Done done, Arrivals arrivals = Arrivals::kOfPattern,
+                      uint32_t limitMs = 10000) {
         const Pattern& p = GetParam();
         for (size_t i = 0; now_ <= limitMs; ++i) {
             const uint32_t step = p.steps[i % p.steps.size()];
             now_ += step;
-            if (p.noise) line_.Arrive({0x55});
+            if (p.noise && arrivals == Arrivals::kOfPattern) line_.Arrive({0x55});
             NetmWorkerPass(M(), step);
             if (done()) return now_;
         }
@@ -63,23 +68,44 @@
     EXPECT_EQ(Term(4).lastAttempt, NETM_NO_ACK);
 }
 
+// The wait for an answer's first byte: one length for a status request,
+// another setting for a poll.
+TEST_P(ElapsedTime, StatusAnswerWaitFiresAfterItsLength) {
+    const uint32_t waitMs = kNetmStatusAnswerWait * kNetmCycleMs;
+    ASSERT_EQ(Submit(6, kKindStatus), 0);
+    NetmWorkerPass(M(), 0);
+    EXPECT_EQ(NetmNextPassMs(M()), waitMs);
+    const uint32_t fired =
+        RunUntil([&] { return Term(6).lastAttempt == NETM_NO_ANSWER; }, Arrivals::kNone);
+    EXPECT_EQ(fired, FirstPassFrom(waitMs));
+}
+
+TEST_P(ElapsedTime, PollAnswerWaitFiresAfterItsLength) {
+    const uint32_t waitMs = M().pollAnswerWait * kNetmCycleMs;
+    ASSERT_EQ(Submit(7, kKindPoll), 0);
+    NetmWorkerPass(M(), 0);
+    EXPECT_EQ(NetmNextPassMs(M()), waitMs);
+    const uint32_t fired =
+        RunUntil([&] { return Term(7).lastAttempt == NETM_NO_ANSWER; }, Arrivals::kNone);
+    EXPECT_EQ(fired, FirstPassFrom(waitMs));
+}
+
 TEST_P(ElapsedTime, AnswerGapCountsFromTheLastByte) {
     ASSERT_EQ(Submit(2, kKindStatus), 0);
     NetmWorkerPass(M(), 0);
     line_.Arrive({0x01, 0x02});  // start and address: the gap is armed
     NetmWorkerPass(M(), 0);
     ASSERT_EQ(State(), NetmEngineStateId::kAnswerKind);
-    // Noise bytes here belong to the answer and each restarts the gap, so
-    // only a quiet pattern shows the gap's length.
-    if (GetParam().noise) GTEST_SKIP();
-    const uint32_t fired = RunUntil([&] { return M().attempts == 2; });
+    // Stray bytes would belong to the answer and each restart the gap, so the
+    // line is quiet from here: the pattern only times the passes.
+    const uint32_t fired = RunUntil([&] { return M().attempts == 2; }, Arrivals::kNone);
     EXPECT_EQ(fired, FirstPassFrom(1500));
     EXPECT_EQ(Term(2).lastAttempt, NETM_NO_ANSWER);
 }
 
 TEST_P(ElapsedTime, PollTicksKeepTheirIntervalWhateverThePasses) {
-    // A pass more than an interval late drops the missed ticks (they are not
-    // made up in a burst): that pattern is not one of this test's.
+    // A pass more than an interval late drops the missed ticks: such passes
+    // have a test of their own, TicksMissedByALatePassAreDropped.
     for (uint32_t step : GetParam().steps)
         if (step > 50) GTEST_SKIP();
     ASSERT_EQ(QVnetmPollTerm(kPort, 1, 1), 0);
@@ -119,6 +145,52 @@
     EXPECT_EQ(NetmNextPassMs(M()), kWaitForever);
 }
 
+// An answer whose bytes keep coming just inside the gap is not given up,
+// however long it takes; one that stops is, a whole gap after its last byte.
+TEST_F(EngineTest, EachAnswerByteRestartsTheGap) {
+    Bytes answer = AnswerHeader(2, kKindStatus, 0, 0);
+    answer.pop_back();  // the header stops one byte short
+    ASSERT_EQ(Submit(2, kKindStatus), 0);
+    NetmWorkerPass(M(), 0);
+    line_.Arrive({answer[0], answer[1]});
+    NetmWorkerPass(M(), 0);
+    for (size_t i = 2; i < answer.size(); ++i) {
+        NetmWorkerPass(M(), 1490);
+        EXPECT_EQ(NetmNextPassMs(M()), 10u) << "before byte " << i;
+        line_.Arrive({answer[i]});
+        NetmWorkerPass(M(), 5);
+        EXPECT_EQ(NetmNextPassMs(M()), 1500u) << "after byte " << i;
+    }
+    NetmWorkerPass(M(), 1499);
+    EXPECT_EQ(M().attempts, 1);
+    NetmWorkerPass(M(), 1);
+    EXPECT_EQ(M().attempts, 2);
+    EXPECT_EQ(Term(2).lastAttempt, NETM_NO_ANSWER);
+}
+
+// A pass that comes several intervals late sends one poll, not a burst, and
+// the next poll follows within one interval.
+TEST_F(EngineTest, TicksMissedByALatePassAreDropped) {
+    ASSERT_EQ(QVnetmPollTerm(kPort, 1, 1), 0);
+    ASSERT_EQ(QVnetmPollStart(kPort, 5), 0);
+    NetmWorkerPass(M(), 0);
+    for (uint32_t slept : {120u, 1500u}) {
+        NetmWorkerPass(M(), slept);
+        EXPECT_EQ(line_.TakeFrames().size(), 1u) << slept << " ms";
+        // Answered, the line is free: a tick still owed would go out here.
+        line_.Arrive(PollValueAnswer(1, 7));
+        NetmWorkerPass(M(), 0);
+        EXPECT_TRUE(line_.TakeFrames().empty()) << slept << " ms";
+        const uint32_t next = NetmNextPassMs(M());
+        ASSERT_GT(next, 0u);
+        ASSERT_LE(next, 50u);
+        NetmWorkerPass(M(), next);
+        EXPECT_EQ(line_.TakeFrames().size(), 1u) << slept << " ms";
+        line_.Arrive(PollValueAnswer(1, 7));
+        NetmWorkerPass(M(), 0);
+    }
+}
+
 // A pass takes a bounded number of bytes: a flood is taken in slices, and the
 // time-out still fires in its time between them.
 TEST_F(EngineTest, APassTakesABoundedNumberOfBytes) {
